Inputs that people write by hand for the surface fuzzing run are easily misread. A file that opens with the script comment but ends its lines with carriage returns, alone or before line feeds, is taken as random choices, so a kept finding silently tests something else. The number in a sweep line can be read from the choice bytes after that line, and a very long number is undefined behaviour. Such inputs should be read as what they say. When a run shows its script, it should show all of it and report an input script that was left out.

`SurfaceRun::run` decides from the first bytes what an input is. `scriptMark` is `"; script\n"`, `inputMark` is `"\n; input\n"` and `sweepMark` is `"; sweep "`. An input with the first mark is a script in itself, one with the sweep mark names a part of the surface, and anything else is raw choices for `SurfaceScript`. Nothing complains when an input nearly matches a mark, so a small difference in the bytes changes what is tested without a word.

The clearest case is line ends. `bytes.starts_with(scriptMark)` needs a line feed straight after `; script`. A file whose lines end with a carriage return and a line feed has `'\r'` in that position, so the test fails and the whole text is drawn on as random choices. The same happens with a script whose lines end with carriage returns alone, and that form is quite natural here, because the language itself ends its lines that way, as the comment in the branch says.

Mixed files go wrong more quietly. Take `; script\nwait\r\n; input\r\n` followed by some input events. The first mark matches, but `bytes.find(inputMark)` finds nothing, because a carriage return stands between `; input` and its line feed. The script then contains everything, the events included, and `input` stays empty. The `std::replace` also turns each `\r\n` into two carriage returns, so the script gains an empty line after each such line.

The fix I prefer is to bring the line ends of a written script to one form before looking for marks in it. `withLineFeeds` makes `\r\n` and a lone `\r` into a single `\n`, and `writtenScript` then splits at `inputMark` and converts the script part to carriage returns as the branch does now. For the mixed example, the script becomes `; script\rwait` and the input is whatever follows the `; input` line. A script with plain line feeds passes through unchanged and gives exactly the text it gives today.

I considered adding more marks, one per line ending, but a mixed file would still slip through, and `inputMark` has a line end on both sides, so the combinations multiply. Normalising once is shorter and leaves the marks as they are, which matters because they are declared in the class and describe the format of inputs already kept.

Recognising the first line has to come before normalising, since I do not want to rewrite raw choices or copy each generated input for nothing. `beginsWithLine` therefore compares the mark without its final line feed and requires a line feed, a carriage return or the end of the input after it. An input that is just `; script` then counts as a script holding one comment, while `; scripted` still does not match.

The sweep branch has a different weakness. It calls `std::atoi` on everything after `; sweep `, and `atoi` skips leading white space, line feeds included. For `; sweep \n7abc` it crosses the line end and returns 7, taken from bytes that are also passed on as the choices `7abc`. The part should come from its own line. With the new reading that line holds no digits, so the part is 0 and the choices are still `7abc`.

The other sweep problem is the size of the number. The result of `atoi` is undefined when the value does not fit an `int`, and a fuzzer that repeats a digit gets there easily. For `; sweep 30000000005` there is no defined answer today. Since the value is reduced modulo `SurfaceSweep::parts` anyway, `sweepPart` can reduce after every digit, which never overflows and gives 5 for that input, because `parts` is 12 and 30000000000 is a multiple of 12.

`std::from_chars` would avoid the undefined behaviour too, but it reports an out-of-range error, and I would then have to choose some part for those inputs. Folding the digits gives the mathematically right remainder at any length. It must also agree with `atoi` on ordinary values, so `sweepPart` still skips blanks, accepts a sign and stops at the first character that is no digit. A negative number wraps as before: -1 gives part 11.

The choices after a sweep line are binary, so they must not go through `withLineFeeds`. `sweepLine` returns the offset after the first line feed, or the size of the input when there is none, which is what the branch computes now. A sweep line ended by `\r\n` already works, because the digits stop at the carriage return, and it goes on giving the same part and choices. I keep the line feed as the end of that line, since accepting a lone carriage return would shift where the choices of some existing inputs begin.

Then there is what a person sees while checking an input. With `OM_FUZZ_SHOW_SCRIPT` set, the texts are printed through `%s`, which stops at the first zero byte. A fuzzer's change to a written script can easily put one in, and the shown script is then shorter than the one that runs. `showWhole` writes by length instead. For texts without zero bytes the output is the same as today, including the `--- script` and `--- input` lines, so anything that reads it is unaffected.

The last silent case is in `once`. When `parseInputScript` fails and the kind is `written`, the error text is simply dropped. That tolerance is right during fuzzing, so I keep it, but someone who has asked to see the script should learn that its clicks and keys were left out, and why. I report it only when the variable is set, because otherwise a fuzzing session would fill standard error with messages about its own mutations. With `only` the function returns before the input's script runs, so the input script is not parsed and there is nothing to report.

For generated scripts a failed parse remains a finding through `omfuzz::broken`. Normalising can also affect that parse for written inputs: a lone carriage return in the input part now ends a line there. I think that is the right reading, as it matches how the same byte is treated in the script above it. `RunRecord` is still built from the raw `data` and `size`, so the hash naming an input does not depend on any of this.

A test should pin down that one script saved with each of the three line ends gives the same script and input text, which `OM_FUZZ_SHOW_SCRIPT=only` makes easy to compare. It should also check that `; sweep 3`, with either line feed form or no line end, still selects part 3, that `; sweep \n7abc` selects part 0, and that `; sweep 30000000005` selects part 5. A written script with a zero byte in the middle should be shown to its end, and one with a broken input script should still run and name the error when shown.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/OMApp.h"
 #include "framework/OMFileServices.h"
@@ -36,6 +39,20 @@
   return surface;
 }
 
+// What OM_FUZZ_SHOW_SCRIPT asks for: null when it is not set, "only" to show an input's script
+// without running it, anything else to show it and run it.
+const char* scriptShowing()
+{
+  return std::getenv("OM_FUZZ_SHOW_SCRIPT");
+}
+
+// Writes the text to standard error up to its end: a script that a fuzzer changed may hold zero
+// bytes, and what is shown must be what runs.
+void showWhole(const std::string& text)
+{
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void emptyWorkFolder()
 {
   std::error_code error;
@@ -48,6 +65,85 @@
   YVariable* variable = scriptVariables.at(scriptVariables.find(name, -1));
   if (variable && variable->kind == YVariable::plainVariable)
     variable->setText(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the input begins with the mark's line. The mark ends with a line feed; in the input the
+// line may also end with a carriage return (alone or before a line feed) or with the input.
+bool beginsWithLine(std::string_view bytes, std::string_view mark)
+{
+  const std::string_view words = mark.substr(0, mark.size() - 1);
+  if (!bytes.starts_with(words)) return false;
+  const std::string_view rest = bytes.substr(words.size());
+  return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+}
+
+// The text with each of its line ends as one line feed, the way the marks are spelt.
+std::string withLineFeeds(const std::string& bytes)
+{
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\r') {
+      text += bytes[at];
+      continue;
+    }
+    text += '\n';
+    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+  }
+  return text;
+}
+
+struct WrittenScript {
+  std::string script;
+  std::string input;
+};
+
+// A script written out, whatever its line ends, as the language ends its lines with carriage
+// returns; after a line "; input", the headless host's input script, with line feeds.
+WrittenScript writtenScript(const std::string& bytes)
+{
+  const std::string text = withLineFeeds(bytes);
+  const std::size_t split = text.find(SurfaceRun::inputMark);
+  WrittenScript made;
+  made.script = text.substr(0, split);
+  std::replace(made.script.begin(), made.script.end(), '\n', '\r');
+  if (split != std::string::npos)
+    made.input = text.substr(split + std::strlen(SurfaceRun::inputMark));
+  return made;
+}
+
+// The part that a number of any length names: its remainder, taken digit by digit so that no
+// number is too large. Negative numbers count back from the last part; no number is part 0.
+int sweepPart(std::string_view number)
+{
+  const std::size_t first = number.find_first_not_of(" \t\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  number.remove_prefix(first);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  int part = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') break;
+    part = (part * 10 + (digit - '0')) % SurfaceSweep::parts;
+  }
+  return negative && part != 0 ? SurfaceSweep::parts - part : part;
+}
+
+struct SweepLine {
+  int part = 0;
+  // Where the choices after the line begin.
+  std::size_t choices = 0;
+};
+
+// Reads the first line of an input that begins with the sweep mark. The number is looked for in
+// that line alone: the bytes after it are choices, even when they are digits.
+SweepLine sweepLine(std::string_view bytes)
+{
+  const std::size_t lineEnd = bytes.find('\n');
+  SweepLine line;
+  line.part = sweepPart(bytes.substr(0, lineEnd).substr(std::strlen(SurfaceRun::sweepMark)));
+  line.choices = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+  return line;
 }
 
 }  // namespace
@@ -65,21 +161,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string script, input;
   Kind kind = generated;
-  if (bytes.starts_with(scriptMark)) {
+  if (beginsWithLine(bytes, scriptMark)) {
     kind = written;
-    // A script written with line feeds, as the language ends its lines with carriage returns;
-    // after a line "; input", the headless host's input script.
-    const std::size_t split = bytes.find(inputMark);
-    script = bytes.substr(0, split);
-    std::replace(script.begin(), script.end(), '\n', '\r');
-    if (split != std::string::npos) input = bytes.substr(split + std::strlen(inputMark));
+    WrittenScript made = writtenScript(bytes);
+    script = std::move(made.script);
+    input = std::move(made.input);
   } else if (bytes.starts_with(sweepMark)) {
     // "; sweep N", a line end, then the choices of the values.
-    const std::size_t lineEnd = bytes.find('\n');
-    const int part = std::atoi(bytes.c_str() + std::strlen(sweepMark)) % SurfaceSweep::parts;
-    const std::size_t rest = lineEnd == std::string::npos ? size : lineEnd + 1;
-    const SurfaceSweep sweep(part < 0 ? part + SurfaceSweep::parts : part, data + rest, size - rest,
-                             reachable, timed(program.content));
+    const SweepLine line = sweepLine(bytes);
+    const SurfaceSweep sweep(line.part, data + line.choices, size - line.choices, reachable,
+                             timed(program.content));
     script = sweep.text();
     input = sweep.input();
   } else {
@@ -89,8 +180,8 @@
   }
   // To read what an input does: the script and the input script it makes ("only": without
   // running them).
-  if (const char* show = std::getenv("OM_FUZZ_SHOW_SCRIPT")) {
-    std::fprintf(stderr, "--- script\n%s\n--- input\n%s---\n", script.c_str(), input.c_str());
+  if (const char* show = scriptShowing()) {
+    showWhole("--- script\n" + script + "\n--- input\n" + input + "---\n");
     if (std::strcmp(show, "only") == 0) return;
   }
   RunRecord record(data, size);
@@ -125,9 +216,15 @@
   omhost::useSteppingClock(clockStep, clockStart);
   omuser::InstanceRegistry::instance().setEnabled(false);
   // The generators make input scripts that parse; one written by hand (or a fuzzer's change to
-  // one) that does not is left out.
+  // one) that does not is left out, which is said where the script is shown.
   std::string error;
-  if (!host.parseInputScript(input, error) && kind != written) omfuzz::broken(error.c_str());
+  if (!host.parseInputScript(input, error)) {
+    if (kind != written) {
+      omfuzz::broken(error.c_str());
+    } else if (scriptShowing()) {
+      showWhole("--- input left out: " + error + "\n");
+    }
+  }
   std::srand(1);
   // Class-wide switches that scripts set and a program's end leaves as they are.
   const int confineDrags = OMTrinket::confineDrags();
